Make plural texts follow the same import rules as plain units. Today an empty plural form is always counted as untranslated, even when apply_empty is set, so a form the translator removed keeps its old value. Line breaks differ too: a plural text's targets get CR LF only when its msgid has it. CR LF that stands only in the plural source or in a form's current value is ignored, and bare LF is written. With apply_empty, an empty form should empty its existing value, and CR LF in any of the text's entries should carry over to its forms.

ImportLanguage handles a plain unit and a plural unit along two separate paths, and the two paths disagree on what a target does to an entry. The plain path consults TImportOptions and looks at the entry's own values. PlanPluralUnit receives neither the options nor the language number, so it cannot apply those rules even though it writes into the same kind of Strings entries.

The first disagreement is about empty targets. For a plain unit, an empty target plans an empty string when apply_empty is set, the entry exists and its value in the language is not already empty; otherwise it counts as untranslated. In PlanPluralUnit an empty form always increments untranslated and is stored as std::nullopt, and the later loop skips an existing entry that has no target. The option's documented meaning is that a translation the translator removed is emptied, and nothing there excludes plural texts.

Take a German import with apply_empty set, where the window holds Files#one as "%d Datei" and Files#other as "%d Dateien", and the file brings the forms "%d Datei" and "". Under the present lines the second form adds one to untranslated and "%d Dateien" stays. Under the new lines the first form is planned as a normal value and the second as an empty string, so Files#other is emptied. Without apply_empty the second form still counts as untranslated and its value stays.

The second disagreement is about line breaks. A plain target with a bare LF takes CR LF when the entry's language-1 value or its value in the language has CR LF. The plural path sets crlf from msgid alone. Neither msgid_plural nor any value already translated is considered.

Suppose the language-1 values are "%d file" for the one form and "%d files\r\nin total" for the other form, and the file brings "%d Dateien\ninsgesamt" as the second German form. msgid has no line break, so crlf is false today and the bare LF goes into the set. With the new lines the other entry's language-1 value has CR LF, so the planned value is "%d Dateien\r\ninsgesamt". PO files hold LF, so this would happen on an ordinary round trip through such a file.

I could patch both points inside PlanPluralUnit, but that leaves two copies of the same rules, which is how they came to differ. Instead I put the target rule in one helper, PlannedTarget, which decides between emptying, leaving the value alone and converting the text. Both paths call it. It takes the entry as a pointer, null for one to add, because an entry that does not exist has nothing to empty.

For line breaks, the shared question is whether an entry uses CR LF in language 1 or in the language, and EntryHasCRLF answers it. A plain unit asks it about its single entry. A plural unit asks it about every entry the window holds for the text and gives all the forms the same answer. I prefer that to a decision per form, because a few entry that is about to be added has no values of its own, and a text whose forms mix LF and CR LF would be odd.

Checking every category also keeps what works now. PluralSources takes msgid from the one entry, or from the other entry when one is empty, so a CR LF in msgid always comes from the language-1 value of an entry this check covers. A text that the window does not know has no entries and its targets stay as the file gives them, just as a new plain unit's target does.

The plural path needs the window's units, its code pages and its index, and it already has twelve parameters. Adding the options and the language on top would make the signature worse. I move TWindowIndex out of ImportLanguage and give it the window pointer and the window's number, plus Find and At for looking up a unit. PlanPluralUnit then takes that one structure, and the plain path uses the same lookups.

The lookup of a plural text's entries exists twice as well: once in ImportLanguage, to decide whether the text is missing when add_new is false, and once in PlanPluralUnit, through the existing lambda and the loop over categories. TPluralEntries holds the entry index for each category and answers whether the text is known. Both places keep their present meaning: one entry of any category is enough, even a category the language does not use.

HasBareLF has no purpose after this. WithCRLF already leaves a text without a bare LF unchanged, so testing for one first only saves a copy. Keeping the function in the anonymous namespace without a caller would also probably trigger an unused-function warning, so it goes, and the comment on WithCRLF says that such a text comes back unchanged.

The order of checks matters and stays as it is. A unit whose sources changed returns before any form is considered, and a unit marked for review returns next, so neither can empty a value. The conversion still happens during planning and still throws with the same where prefix, so a form that cannot be written in the code page is refused before the set changes. An empty string is a present optional, so the existing test for a missing target lets it through to the plan.

I do not expect the step that applies the plan to need any change, since plain units already hand it an empty string for a value to clear. Callers that set apply_empty will see a difference in the report: a cleared form counts in emptied rather than in untranslated. A form that is already empty, or whose entry does not exist, still counts as untranslated, exactly as for a plain unit.

Tests should pin down a plural unit with one empty form, imported with and without apply_empty, checking the stored value and both counters. A second import of the same file should report the form as untranslated, because there is nothing left to empty. For line breaks I would cover CR LF only in the plural source, CR LF only in a form's current value, and a text with plain LF throughout, which must stay LF. The plain-unit cases for the same options should keep their results, since they now go through the shared helper.

@@ -5,11 +5,14 @@
  * plan of TPlanned steps, throwing at the first bad unit. Only after that does it append a new
  * language and apply the plan, so a failed import changes nothing. Source texts are compared with
  * CR before LF ignored. A unit whose source changed is reported as stale and not applied.
+ * Plain targets and the forms of plural units follow the same rules for line breaks and for empty
+ * targets (see PlannedTarget).
  * CountUnits and StatisticsLine summarise an exchange file.
  */
 #include "tools/qlconvert/exchange_units.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,16 +48,8 @@
   return text.find("\r\n") != std::string_view::npos;
 }
 
-// Whether text holds an LF that no CR precedes.
-bool HasBareLF(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An LF at the very start of the text counts as bare.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-  }
-  return false;
-}
-
-// Every LF that no CR precedes becomes CR LF.
+// Every LF that no CR precedes becomes CR LF, also one at the very start of the text. A text
+// without such an LF comes back unchanged.
 std::string WithCRLF(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -131,14 +126,81 @@
   return bytes;
 }
 
-// Plans the forms of plural unit number index of file for window: each category's form goes to
-// the Strings entry <identifier>#<category>, an entry the window lacks is added (with language 1's
-// sources when the window has none of the text's entries).
-void PlanPluralUnit(const TWindow& window, size_t window_index,
-                    const std::unordered_map<std::string, int>& units, int source_code_page,
-                    int target_code_page, const TGettextPlurals& plurals, const TExchangeFile& file,
-                    size_t index, const std::string& where, const TContext& context,
+// A window as an import plans against it, before any change: its units by kind and identifier
+// (the first of equal ones, as FindUnit finds it) and the code pages of language 1 and of the
+// language.
+struct TWindowIndex {
+  const TWindow* window = nullptr;
+  size_t number = 0;  // the window's index in the set
+  std::unordered_map<std::string, int> units;
+  int source_code_page = 0;
+  int target_code_page = 0;
+
+  // The index of the unit of kind with identifier, or -1 when the window lacks it.
+  int Find(int kind, std::string_view identifier) const {
+    auto found = units.find(UnitKey(kind, identifier));
+    return found == units.end() ? -1 : found->second;
+  }
+  // The unit at an index that Find gave; null for -1.
+  const TUnit* At(int unit) const {
+    return unit < 0 ? nullptr : &window->units[static_cast<size_t>(unit)];
+  }
+};
+
+// Where a window keeps the plural text base: the unit index of each category's form entry, -1 for
+// an entry the window lacks.
+struct TPluralEntries {
+  TPluralEntries(const TWindowIndex& indexed, std::string_view base) {
+    for (int c = 0; c < plat::kPluralCategoryCount; ++c) {
+      units[static_cast<size_t>(c)] = indexed.Find(
+          ql::stStrings, ql::PluralFormIdentifier(base, static_cast<plat::TPluralCategory>(c)));
+    }
+  }
+
+  int Of(plat::TPluralCategory category) const { return units[static_cast<size_t>(category)]; }
+  // The text counts as known when the window has the form entry of any category, even one the
+  // language does not use.
+  bool Known() const {
+    return std::any_of(units.begin(), units.end(), [](int unit) { return unit >= 0; });
+  }
+
+  std::array<int, plat::kPluralCategoryCount> units{};
+};
+
+// Whether an entry is written with CR LF, in its language-1 value or in its value in language. An
+// entry the window lacks (null) is not.
+bool EntryHasCRLF(const TUnit* unit, int language) {
+  return unit != nullptr && (HasCRLF(unit->Value(1)) || HasCRLF(unit->Value(language)));
+}
+
+// The value that target, a plain unit's or one form of a plural unit, writes into unit (null for
+// an entry to add); none leaves the value as it is. With crlf a bare LF (PO files hold LF) becomes
+// CR LF.
+std::optional<std::string> PlannedTarget(const std::string& target, bool crlf, const TUnit* unit,
+                                         int language, int target_code_page,
+                                         const TImportOptions& options, const std::string& where,
+                                         TImportReport& report) {
+  if (target.empty()) {
+    // An empty target clears a value only with apply_empty, only on an existing entry, and only
+    // when that value is not already empty. Otherwise it counts as untranslated.
+    if (options.apply_empty && unit != nullptr && !unit->Value(language).empty()) {
+      return std::string();
+    }
+    ++report.untranslated;
+    return std::nullopt;
+  }
+  return ConvertedText(crlf ? WithCRLF(target) : target, target_code_page, where);
+}
+
+// Plans the forms of plural unit number index of file for the indexed window: each category's form
+// goes to the Strings entry <identifier>#<category>, an entry the window lacks is added (with
+// language 1's sources when the window has none of the text's entries).
+void PlanPluralUnit(const TWindowIndex& indexed, int language, const TGettextPlurals& plurals,
+                    const TExchangeFile& file, size_t index, const TImportOptions& options,
+                    const std::string& where, const TContext& context,
                     std::vector<TPlanned>& plan, TImportReport& report) {
+  const TWindow& window = *indexed.window;
+  const int source_code_page = indexed.source_code_page;
   const TExchangeUnit& in = file.units[index];
   if (context.kind != ql::stStrings) {
     throw plat::Exception(where + "plural forms are kept in the Strings list only");
@@ -157,20 +219,8 @@
   if (control) {
     throw plat::Exception(where + "the text holds control characters other than tab, CR and LF");
   }
-  // The index of the window's entry for one category's form of this text, or -1 when the window
-  // lacks it.
-  auto existing = [&](plat::TPluralCategory category) {
-    auto found =
-        units.find(UnitKey(ql::stStrings, ql::PluralFormIdentifier(context.identifier, category)));
-    return found == units.end() ? -1 : found->second;
-  };
-  // The text counts as known when the window has the form entry of any category, even one the
-  // language does not use.
-  bool known = false;
-  for (int c = 0; c < plat::kPluralCategoryCount; ++c) {
-    known = known || existing(static_cast<plat::TPluralCategory>(c)) >= 0;
-  }
-  bool crlf = false;
+  const TPluralEntries entries(indexed, context.identifier);
+  const bool known = entries.Known();
   // For a known text, the sources are rebuilt from the window and compared with the file's. On a
   // mismatch nothing of the unit is planned: a unit needing review is only counted as skipped, any
   // other is recorded as stale with the window's current sources.
@@ -190,8 +240,6 @@
       }
       return;
     }
-    // When the window's msgid uses CR LF, the targets are given CR LF too.
-    crlf = msgid.find("\r\n") != std::string::npos;
   }
   // Needs-review is checked only after the source check, so a stale unit is reported as stale
   // rather than as skipped.
@@ -201,16 +249,17 @@
   }
   // The entries to write: the language's categories, and for a new text the sources' categories.
   std::vector<std::pair<plat::TPluralCategory, std::optional<std::string>>> forms;
+  // The forms of one text share their line breaks: CR LF in any entry the window has for the text,
+  // in language 1 or in the language, gives every form CR LF.
+  const bool crlf = std::any_of(entries.units.begin(), entries.units.end(), [&](int unit) {
+    return EntryHasCRLF(indexed.At(unit), language);
+  });
   for (size_t k = 0; k < plurals.categories.size(); ++k) {
-    std::string target = crlf ? WithCRLF(in.plural_targets[k]) : in.plural_targets[k];
-    // An empty form is counted as untranslated and planned without a value. A new entry may still
-    // be made for it from the sources.
-    if (target.empty()) {
-      ++report.untranslated;
-      forms.emplace_back(plurals.categories[k], std::nullopt);
-    } else {
-      forms.emplace_back(plurals.categories[k], ConvertedText(target, target_code_page, where));
-    }
+    const plat::TPluralCategory category = plurals.categories[k];
+    // A form planned without a value may still get a new entry, made from the sources.
+    forms.emplace_back(category,
+                       PlannedTarget(in.plural_targets[k], crlf, indexed.At(entries.Of(category)),
+                                     language, indexed.target_code_page, options, where, report));
   }
   // A new text always gets kOne and kOther entries to hold its two sources. For example, a
   // language whose only category is kOther still gets a kOne entry for msgid.
@@ -222,7 +271,7 @@
     }
   }
   for (auto& [category, target] : forms) {
-    TPlanned planned{window_index, existing(category), {}, std::move(target)};
+    TPlanned planned{indexed.number, entries.Of(category), {}, std::move(target)};
     if (planned.unit < 0) {
       planned.added.kind = ql::stStrings;
       planned.added.identifier = ql::PluralFormIdentifier(context.identifier, category);
@@ -371,14 +420,7 @@
 
   std::vector<TPlanned> plan;
   TImportReport report;
-  // Per window met: its units by kind and identifier (the first of equal ones, as FindUnit finds
-  // it) and the code pages of language 1 and of the language.
-  struct TWindowIndex {
-    std::unordered_map<std::string, int> units;
-    int source_code_page = 0;
-    int target_code_page = 0;
-  };
-  std::unordered_map<size_t, TWindowIndex> windows;
+  std::unordered_map<size_t, TWindowIndex> windows;  // the windows met, by their index in the set
   std::unordered_map<std::string, size_t> window_of;
   // When two windows share a class name, the first one is the one imported into.
   for (size_t w = 0; w < set.windows.size(); ++w)
@@ -429,6 +471,8 @@
     auto [indexed, first_time] = windows.try_emplace(window_index);
     TWindowIndex& index = indexed->second;
     if (first_time) {
+      index.window = window;
+      index.number = window_index;
       for (size_t u = 0; u < window->units.size(); ++u) {
         index.units.try_emplace(UnitKey(window->units[u].kind, window->units[u].identifier),
                                 static_cast<int>(u));
@@ -455,20 +499,12 @@
       }
       // Without add_new, a plural text of which the window has no form entry at all is reported in
       // not_in_target and skipped.
-      if (!options.add_new && context->kind == ql::stStrings) {
-        bool text_known = false;
-        for (int c = 0; c < plat::kPluralCategoryCount; ++c) {
-          const std::string form =
-              ql::PluralFormIdentifier(context->identifier, static_cast<plat::TPluralCategory>(c));
-          text_known = text_known || index.units.contains(UnitKey(ql::stStrings, form));
-        }
-        if (!text_known) {
-          report.not_in_target.push_back(in.context);
-          continue;
-        }
-      }
-      PlanPluralUnit(*window, window_index, index.units, index.source_code_page,
-                     index.target_code_page, *plurals, file, i, where, *context, plan, report);
+      if (!options.add_new && context->kind == ql::stStrings &&
+          !TPluralEntries(index, context->identifier).Known()) {
+        report.not_in_target.push_back(in.context);
+        continue;
+      }
+      PlanPluralUnit(index, language, *plurals, file, i, options, where, *context, plan, report);
       continue;
     }
     plat::TTypeKind type = plat::tkUnknown;
@@ -482,20 +518,14 @@
       throw plat::Exception(where + "the text holds control characters other than tab, CR and LF");
     }
     const int source_code_page = index.source_code_page;
-    const int target_code_page = index.target_code_page;
-    auto convert = [&](const std::string& text, int code_page) {
-      return *ConvertedText(text, code_page, where);
-    };
-
-    TPlanned planned{window_index, -1, {}, std::nullopt};
-    std::string target = in.target;
+
+    TPlanned planned{
+        window_index, index.Find(context->kind, context->identifier), {}, std::nullopt};
+    const TUnit* unit = index.At(planned.unit);  // null for a unit to add
     // A marked empty source travels as the identifier (see the export), so it is compared here as
     // empty.
     const std::string& source = in.empty_source ? std::string() : in.source;
-    if (auto found = index.units.find(UnitKey(context->kind, context->identifier));
-        found != index.units.end()) {
-      planned.unit = found->second;
-      const TUnit* unit = &window->units[static_cast<size_t>(found->second)];
+    if (unit != nullptr) {
       const std::string current = ToUtf8(unit->Value(1), source_code_page);
       // A tool that dropped the mark of an empty source leaves the identifier standing for it.
       const bool unmarked_empty =
@@ -513,11 +543,6 @@
         }
         continue;
       }
-      // The entry's own line breaks: a target with bare LF (PO files hold LF) takes CR LF where
-      // the entry has CR LF.
-      if (HasBareLF(target) && (HasCRLF(unit->Value(1)) || HasCRLF(unit->Value(language)))) {
-        target = WithCRLF(target);
-      }
     } else {
       if (!options.add_new) {
         report.not_in_target.push_back(in.context);
@@ -527,25 +552,17 @@
       planned.added.identifier = context->identifier;
       planned.added.type = type;
       // A new unit gets its source now. The target is added to it only when the plan is applied.
-      planned.added.SetValue(1, convert(source, source_code_page));
+      planned.added.SetValue(1, *ConvertedText(source, source_code_page, where));
     }
     // A unit needing review never changes an existing entry. A new one is still added, with only
     // its source.
     if (in.needs_review) {
       ++report.skipped_review;
       if (planned.unit >= 0) continue;
-    } else if (target.empty()) {
-      const TUnit* unit =
-          planned.unit >= 0 ? &window->units[static_cast<size_t>(planned.unit)] : nullptr;
-      // An empty target clears a value only with apply_empty, only on an existing entry, and only
-      // when that value is not already empty. Otherwise it counts as untranslated.
-      if (options.apply_empty && unit != nullptr && !unit->Value(language).empty()) {
-        planned.target = std::string();
-      } else {
-        ++report.untranslated;
-      }
     } else {
-      planned.target = convert(target, target_code_page);
+      // The target takes the entry's own line breaks.
+      planned.target = PlannedTarget(in.target, EntryHasCRLF(unit, language), unit, language,
+                                     index.target_code_page, options, where, report);
     }
     plan.push_back(std::move(planned));
   }
